On 32-bit devices, the row kernels write each widened pixel as an aligned 32-bit value, although nothing promises such an address. The screen is passed as a byte pointer and its rows are a given number of bytes apart, so a row can start anywhere. On such a row the write is undefined behaviour: it may work, or it may fault, depending on the processor and the vectorised loop. Every 32-bit kernel should accept an output row at any byte address and store the same pixel values as for an aligned row, and the loops should stay suitable for vectorising.

The six kernels for 32-bit devices take `void *out` and immediately cast it to `uint32_t *`. `WidenTo32` and `WidenToByteOrder` then store each pixel with `out[i] = ...`. That form tells the compiler that `out` is a multiple of 4 on every supported platform where `uint32_t` has 4-byte alignment. If it is not, the cast has already produced an unspecified pointer value before the first pixel is stored.

Nothing in the interface gives that guarantee. `PresentWideFrame` receives the screen as `unsigned char *`, and `deviceLine` is documented as the number of bytes from one row to the next, with no word about a multiple of 4. Common displays probably do use line lengths that are multiples of 4, which is why this can go unnoticed. However, a host that passes a screen start or a line length of another kind is within what the header says. Such an address may be harmless on a processor that tolerates unaligned stores, but a vectorised loop is allowed to rely on the alignment implied by the type, and a strict processor can fault on the plain store.

Take a frame that is 2 pixels wide, with `screen` at a multiple of 4 and `deviceLine` equal to 10. Row 1 then starts at byte offset 10, which is not a multiple of 4. Let its first pixel be 0xF800 in 5-6-5, drawn by `Widen565ToXrgb` with `opaque` equal to 0xFF000000. Red is 31 and widens to 255, so `low` is 0 and `high` is 0xFFFF, which makes the value 0xFFFF0000. Today that value goes through a misaligned `uint32_t *`, and the language promises nothing about the result. With a store that copies bytes, the same value is put at offsets 10 to 13, as 00 00 FF FF on a little-endian machine.

The general kernel has the same problem. With red at shift 24, green at 16, blue at 8 and `opaque` equal to 0xFF, the pixel 0x07E0 gives 0x00FF00FF from `Widen565To32`. The arithmetic is right in both cases, so only the way the value reaches memory has to change. I therefore keep every expression that computes a pixel and route both loops through one small helper, `StorePixel32`, which copies the four bytes of the value with `std::memcpy`. The copy keeps native byte order, which is what the header describes for 4-byte pixels.

One alternative is to reject a `deviceLine` that is not a multiple of 4 when the frame is made. That would turn away displays that can be served, and it would still say nothing about where `screen` starts. Writing the four bytes one by one with shifts would also avoid the alignment problem, but it would fix one byte order and probably make the loops harder to vectorise. A `std::memcpy` of constant size normally becomes a single unaligned store, so it suits a run kernel better.

Making `out` a byte pointer has one side effect that I have to deal with. As `uint32_t *`, it could be assumed not to overlap the `uint16_t` input, because the types differ. A byte pointer may alias anything, so the compiler would need an overlap check at run time or might give up on vectorising. I declare `in` as `__restrict` in the two templates to restore that assumption. I leave `layout` without it, so the existing remark about copying the layout into locals remains true.

The public signatures stay as they are, so `WidenRow` pointers and callers are unaffected. The six wrappers only change their cast to `uint8_t *`, which is valid for any address. An aligned row receives the same values as before, since the stored expression is unchanged. A count of zero still stores nothing.

A test should run each of the six kernels into a byte buffer at offsets 0, 1, 2 and 3 and compare the output bytes with those for offset 0. It should use a count long enough to reach a vectorised body and its remainder, and guard bytes on both sides to show that exactly four bytes per pixel are written. A second check with `PresentWideFrame` and a `deviceLine` of 10 for a 2-pixel frame would cover the case where only the later rows are misaligned. I would also look at the generated loops once, because no functional test shows whether they are still vectorised.

@@ -5,6 +5,7 @@
 #include "platform/frame_conversion.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/pixel_format.h"
 
@@ -27,17 +28,26 @@
     return v << (8 - f.bits) | v >> (2 * f.bits - 8);
 }
 
+// Stores pixel `i` of a 32-bit device row, in native byte order. The row may start at any byte:
+// the screen is given as bytes and its rows are `deviceLine` bytes apart, and neither has to be a
+// multiple of 4. The copy is of a fixed size, so it compiles to one unaligned store.
+[[gnu::always_inline]] inline void StorePixel32(uint8_t *out, size_t i, uint32_t value) {
+    std::memcpy(out + sizeof(value) * i, &value, sizeof(value));
+}
+
 // The layout is taken apart into locals first: `out` could otherwise point at it as far as the
-// compiler knows, and a loop that reloads it every pixel is not vectorised.
+// compiler knows, and a loop that reloads it every pixel is not vectorised. `in` is restrict for
+// the same reason: `out` is bytes, which may alias any type.
 template <class Format>
-[[gnu::always_inline]] inline void WidenTo32(uint32_t *out, const uint16_t *in, size_t count,
-                                             const WideLayout &layout) {
+[[gnu::always_inline]] inline void WidenTo32(uint8_t *out, const uint16_t *__restrict in,
+                                             size_t count, const WideLayout &layout) {
     const uint32_t rs = layout.redShift, gs = layout.greenShift, bs = layout.blueShift;
     const uint32_t opaque = layout.opaque;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t p = in[i];
-        out[i] = WidenField(p, Format::kRed) << rs | WidenField(p, Format::kGreen) << gs |
-                 WidenField(p, Format::kBlue) << bs | opaque;
+        const uint32_t v = WidenField(p, Format::kRed) << rs | WidenField(p, Format::kGreen) << gs |
+                           WidenField(p, Format::kBlue) << bs | opaque;
+        StorePixel32(out, i, v);
     }
 }
 
@@ -45,8 +55,8 @@
 // XBGR, ABGR). For them each half of the pixel is made in 16-bit lanes, twice as many to a
 // register, with shifts fixed at compile time.
 template <class Format, bool RedLow>
-[[gnu::always_inline]] inline void WidenToByteOrder(uint32_t *out, const uint16_t *in, size_t count,
-                                                    const WideLayout &layout) {
+[[gnu::always_inline]] inline void WidenToByteOrder(uint8_t *out, const uint16_t *__restrict in,
+                                                    size_t count, const WideLayout &layout) {
     const uint16_t opaqueLow = uint16_t(layout.opaque), opaqueHigh = uint16_t(layout.opaque >> 16);
     for (size_t i = 0; i < count; ++i) {
         const uint16_t p = in[i];
@@ -55,7 +65,7 @@
         const uint16_t blue = uint16_t(WidenField(p, Format::kBlue));
         const uint16_t low = uint16_t(green << 8 | (RedLow ? red : blue) | opaqueLow);
         const uint16_t high = uint16_t((RedLow ? blue : red) | opaqueHigh);
-        out[i] = uint32_t(low) | uint32_t(high) << 16;
+        StorePixel32(out, i, uint32_t(low) | uint32_t(high) << 16);
     }
 }
 
@@ -78,32 +88,32 @@
 
 TAVRINE_RUN_KERNEL void Widen565To32(void *out, const uint16_t *in, size_t count,
                                      const WideLayout &layout) {
-    WidenTo32<Format565>(static_cast<uint32_t *>(out), in, count, layout);
+    WidenTo32<Format565>(static_cast<uint8_t *>(out), in, count, layout);
 }
 
 TAVRINE_RUN_KERNEL void Widen555To32(void *out, const uint16_t *in, size_t count,
                                      const WideLayout &layout) {
-    WidenTo32<Format555>(static_cast<uint32_t *>(out), in, count, layout);
+    WidenTo32<Format555>(static_cast<uint8_t *>(out), in, count, layout);
 }
 
 TAVRINE_RUN_KERNEL void Widen565ToXrgb(void *out, const uint16_t *in, size_t count,
                                        const WideLayout &layout) {
-    WidenToByteOrder<Format565, false>(static_cast<uint32_t *>(out), in, count, layout);
+    WidenToByteOrder<Format565, false>(static_cast<uint8_t *>(out), in, count, layout);
 }
 
 TAVRINE_RUN_KERNEL void Widen555ToXrgb(void *out, const uint16_t *in, size_t count,
                                        const WideLayout &layout) {
-    WidenToByteOrder<Format555, false>(static_cast<uint32_t *>(out), in, count, layout);
+    WidenToByteOrder<Format555, false>(static_cast<uint8_t *>(out), in, count, layout);
 }
 
 TAVRINE_RUN_KERNEL void Widen565ToXbgr(void *out, const uint16_t *in, size_t count,
                                        const WideLayout &layout) {
-    WidenToByteOrder<Format565, true>(static_cast<uint32_t *>(out), in, count, layout);
+    WidenToByteOrder<Format565, true>(static_cast<uint8_t *>(out), in, count, layout);
 }
 
 TAVRINE_RUN_KERNEL void Widen555ToXbgr(void *out, const uint16_t *in, size_t count,
                                        const WideLayout &layout) {
-    WidenToByteOrder<Format555, true>(static_cast<uint32_t *>(out), in, count, layout);
+    WidenToByteOrder<Format555, true>(static_cast<uint8_t *>(out), in, count, layout);
 }
 
 TAVRINE_RUN_KERNEL void Widen565To24(void *out, const uint16_t *in, size_t count,
